Winning the last level of mission 3 leaves the unlocked fields at 4 and 1, while the store keeps 3_20. Asking for the unlocked mission then refreshes that field alone and leaves 3 beside 1, a stage the player is not at. A later win on mission 3 level 1 is taken for new progress, and 3_2 overwrites 3_20. Reading either value should leave both unlocked fields in step with the store. A win on a stage that the store is already past should count as a replay and leave the stored progress alone, because players must not lose unlocked levels.

UnlockNextStage decides whether a win counts by comparing SelectedMission and SelectedLevel with unlockedMissions and unlockedLevels. That comparison is only sound when the two fields together name the stage the player has actually reached. They are two halves of one value, but the present code lets each half be refreshed without the other.

The halves separate in the getters. getUnlockedMissions assigns only the mission from readProgress, and getUnlockedLevels assigns only the level. The comment above the first getter says so outright: unlockedLevels keeps the value it had. This is harmless as long as the fields already match the store, but there is one ordinary moment when they do not.

That moment is the end of mission 3. The last-level branch raises unlockedMissions by 1 and sets unlockedLevels to 1, but it writes the store only while the mission is at most 3. After a win on 3_20 the fields therefore hold 4 and 1, and the store still says 3_20. If getUnlockedMissions is called next, the mission returns to 3 and the level stays at 1. The fields now say 3 and 1, a mixture of two different stages.

With totalLevels at 20, suppose the player now wins mission 3 level 1. Under the present lines both comparisons hold and 1 is less than 20, so unlockedLevels becomes 2, the store receives 3_2 and the result is 1. The 3_20 that was saved is gone, and levels 3 to 20 of that mission are locked again. With the new getters the same call to getUnlockedMissions leaves the fields at 3 and 20, so a win on level 1 does not match, the result is 0 and the store keeps 3_20.

How easily a player gets there depends on the screens. The mission selection screen asks only for the mission, while the level selection screen asks for the mission and then the level, which happens to bring both fields back into step. So the loss probably needs a path that starts a level without passing through level selection. I do not want saved progress to depend on which screen was opened last, so the pairing belongs in the controller.

The first part of the fix is that both getters take one reading of the store and set both fields from it. Each still returns the value it returns today, because that value comes from the same readProgress call. The difference a caller can notice is that the other field is now refreshed as well. For the level selection screen, which calls the two in a row, the returned numbers are the same as before.

To keep the halves from separating again, I put the assignment into a small function, setUnlockedStage, which takes the mission and the level together. start, the getters and both branches of UnlockNextStage go through it. In start this changes no behaviour, since both of its branches already set both fields. The gain is that setting one half alone now looks out of place to the next person who works here.

The getters alone would cure the sequence above, but UnlockNextStage would still trust two public ints before overwriting the lasting copy. Any code that assigns one of them could set up the same loss. So the second part is a check at the point of writing: once the win matches the fields, the stored stage is compared with the stage just won. If the store is already past it, nothing is written, the fields are set from the store, and the result stays 0, as for any other replay.

As an example, take a store of 2_8 where the fields have somehow come to hold 2 and 3, and a win on mission 2 level 3. The present lines store 2_4 and give 1. The new lines see that 2_8 is past 2_3, set the fields to 2 and 8, leave the store as it is and give 0. When the store equals the won stage, which is the normal case, the check does not apply and the win moves progress forward exactly as it does now.

I considered refreshing the fields from the store at the top of UnlockNextStage and dropping the comparison with whatever they held. That is simpler, but it would also discard fields that are ahead of the store, and after 3_20 they are ahead on purpose. I also considered leaving the fields at 3 and 20 after the last win. That removes the mismatch at its source, but it changes what the fields hold right after result 2, and something may read them then. Refusing only the backward write changes less.

The ordering has to compare the mission first and the level only when the missions are equal. Otherwise 2_1 would look earlier than 1_20, and a win on 1_20 against a store of 2_1 would write over it. For the comparison I read the store without the repair that readProgress makes. If the key is missing or its text does not parse, there is no stored stage to protect, and the win is written just as it is today, with no warning added and no intermediate reset to 1_1.

The cap at mission 3 in the last-level branch stays, and so do the results 1 and 2 and the stored format. The comments that describe the getters and the role of the fields do have to follow. The one about mission 3 should now say that either getter puts 3_20 back into both fields, because that is the point where the two copies part.

A test should pin the sequence itself. Start with 3_20 stored, win it and expect 2, call only getUnlockedMissions and expect 3, then select level 1 of mission 3, win, and expect 0 with 3_20 still stored. A second test should set unlockedLevels below the stored level by hand and check that the win gives 0, that the store is untouched and that both fields match it afterwards. A third should call only getUnlockedLevels after the final win and expect unlockedMissions to be 3.

@@ -2,8 +2,10 @@
  * Holds the player's stage choice and moves the stored progress forward after a win. The store is
  * the lasting copy and the unlocked fields mirror it: start and the getters refresh them from it,
  * and a win updates both, save past the third mission. Text that cannot be parsed is replaced in
- * the store before a value is returned. UnlockNextStage compares against the fields, not the
- * store, so they have to be current when it is called.
+ * the store before a value is returned. The two unlocked fields name one stage and are set
+ * together. UnlockNextStage compares the win against the fields, but it does not move the store
+ * back: when the stored stage is already past the one just won, the win is a replay, and the
+ * fields are set from the store instead.
  */
 #include "core/game_controller.h"
 
@@ -14,6 +16,32 @@
 #include "platform/prefs/prefs.h"
 
 namespace vexo {
+
+namespace {
+
+// Sets both halves of the unlocked stage. A mission from one stage beside a level from another
+// would let a replay pass for a win on the furthest stage.
+void setUnlockedStage(GameController& hub, int mission, int level) {
+    hub.unlockedMissions = mission;
+    hub.unlockedLevels = level;
+}
+
+// The stage in the store, read without the repair that readProgress makes; empty when no key is
+// stored or its text does not parse.
+std::optional<ProgressText> storedStage(Prefs& prefs) {
+    if (!prefs.hasKey(GameController::kProgressKey))
+        return std::nullopt;
+    return parseProgressText(prefs.getString(GameController::kProgressKey));
+}
+
+// Whether `a` comes later in the game than `b`: 2_1 is past 1_20.
+bool isPast(const ProgressText& a, const ProgressText& b) {
+    if (a.mission != b.mission)
+        return a.mission > b.mission;
+    return a.level > b.level;
+}
+
+} // namespace
 
 GameController::GameController() {
     field("SelectedMission", SelectedMission);
@@ -65,14 +93,12 @@
     Prefs& prefs = engine().prefs();
     if (prefs.hasKey(kProgressKey)) {
         const Progress p = readProgress();
-        unlockedMissions = p.mission;
-        unlockedLevels = p.level;
+        setUnlockedStage(*this, p.mission, p.level);
     } else {
         // Until start has run the unlocked fields are 0, so a win on the default stage, mission 1
         // level 1, would not match them.
         prefs.setString(kProgressKey, "1_1");
-        unlockedMissions = 1;
-        unlockedLevels = 1;
+        setUnlockedStage(*this, 1, 1);
     }
     AppFacts& app = engine().app();
     if (app.isAndroid())
@@ -80,14 +106,17 @@
     app.screenNeverSleeps = true;
 }
 
-// Refreshes only its own field from the store; unlockedLevels keeps the value it had.
+// Refreshes both fields from the store, as getUnlockedLevels does. After a win on 3_20 they hold 4
+// and 1; taking only the mission back would leave 3 and 1, and a replay of 3_1 would then count.
 int GameController::getUnlockedMissions() {
-    unlockedMissions = readProgress().mission;
+    const Progress p = readProgress();
+    setUnlockedStage(*this, p.mission, p.level);
     return unlockedMissions;
 }
 
 int GameController::getUnlockedLevels() {
-    unlockedLevels = readProgress().level;
+    const Progress p = readProgress();
+    setUnlockedStage(*this, p.mission, p.level);
     return unlockedLevels;
 }
 
@@ -111,17 +140,21 @@
     // 1_6 and gives 1, while replaying level 3 gives 0.
     if (SelectedMission == unlockedMissions && SelectedLevel == unlockedLevels) {
         Prefs& prefs = engine().prefs();
-        if (SelectedLevel < totalLevels) {
-            unlockedLevels = SelectedLevel + 1;
+        const std::optional<ProgressText> stored = storedStage(prefs);
+        if (stored && isPast(*stored, {SelectedMission, SelectedLevel})) {
+            // The fields had fallen behind the store, so this is a replay. With 2_8 stored and the
+            // fields at 2 and 3, winning 2_3 keeps 2_8, where writing would store 2_4.
+            setUnlockedStage(*this, stored->mission, stored->level);
+        } else if (SelectedLevel < totalLevels) {
+            setUnlockedStage(*this, unlockedMissions, SelectedLevel + 1);
             prefs.setString(kProgressKey, formatProgressText(unlockedMissions, unlockedLevels));
             result = 1;
         } else if (SelectedLevel == totalLevels) {
             // The last level opens the next mission at level 1: with 20 levels, winning 1_20
             // stores 2_1 and gives 2.
-            unlockedMissions += 1;
-            unlockedLevels = 1;
+            setUnlockedStage(*this, unlockedMissions + 1, 1);
             // Past mission 3 only the fields move on: after 3_20 they hold 4 and 1 while the store
-            // keeps 3_20, which the getters then read back.
+            // keeps 3_20, which either getter then puts back into both fields.
             if (unlockedMissions <= 3)
                 prefs.setString(kProgressKey, formatProgressText(unlockedMissions, 1));
             result = 2;
